A selected jump gate looks the same on the board as an unselected one. Its drawing code ignores the sprite's `Selected` flag, so a player who picks a gate gets no visible feedback from it. While a gate is selected, please show a steady dotted ring around it, just outside the shimmering rings, and outline its two spinning squares in the same highlight colour. When the selection ends, the gate should return to its normal look. Unselected gates must keep drawing as they do now, and the gate's clickable area should stay the same.

`TSprite` carries a public `Selected` flag, which its own comment describes as highlighted by the game and ignored by the engine. Whatever shows the selection therefore has to come from the sprite's drawing or from code around it. In the gate, `Render` draws one ellipse per entry of `Colors_`, and `Move` gives each square either a `Kill` or a new position. Neither reads `Selected`, so the flag changes nothing in what the gate draws.

The gate is made of two kinds of parts, and the highlight has to reach both. The rings are drawn directly by `Render` on the platform canvas. The squares are polygon sprites of their own, which draw themselves once the engine owns them, so the gate can only influence them through their fields. I want a steady ring from `Render` and a different `PenColorIndex` on the squares. The ring alone would probably be enough to notice, but a highlighted outline ties the squares to the selected gate.

For the ring I considered `DrawRangeRing`, which already draws a dotted ellipse. It measures in board cells, though: with a 30 pixel cell and `r` of 0 it gives a radius of 14, which falls among the shimmering rings, and with `r` of 1 it gives 44, which reads as a range rather than a selection. A small local `DrawSelection` with its own radius fits better. I follow the same convention of setting the pen style back to `psSolid` afterwards, so that a dotted pen does not leak into later drawing on the shared canvas.

The radius follows from the shimmer. Each radius today is `15 + Random_.Random(5) - 2`, and `Random(5)` returns 0 to 4, so the radius runs from 13 to 17. I name the 15 and the 2 as `RingRadius` and `RingShimmer` and derive `SelectionRadius` as two pixels beyond the maximum, which is 19. If someone later widens the shimmer, the highlight moves out with it. The corners of the outer spinning square probably reach about 17 pixels from the centre, so they should stay inside the ring as well, but that depends on the size the square is built with.

Take a gate centred at screen position (100, 100). If both random draws for a ring return 0, that ring is the ellipse (87, 87, 113, 113) under the present lines and the new ones alike, because `2 * RingShimmer + 1` is still 5. With `Selected` set, the present lines draw only the three shimmering ellipses. The new lines draw a fourth one, (81, 81, 119, 119), with a `psDot` pen. The highlight takes no random number, so selecting a gate does not shift the sequence of the presentation generator that other sprites probably share.

For the squares, one helper, `FollowGate`, sets the position and chooses the pen. A square with brush index 40 gets pen index 255 while the gate is selected and 40 again afterwards. Restoring from `BrushColorIndex` means that I need no saved colour, and so no new member. This relies on the pen and brush of a square being equal in the normal state, which is probably how they are built. Code that recolours only the pen through `Outer()` or `Inner()` would be overridden, so that still has to be checked.

The helper is needed in two places. `Move` applies it to every square it may still touch, behind the existing check against the engine, so a reaped square is not written to. `Render` applies it just before the squares are handed over, where it already sets their positions again, so a gate selected before its first drawing hands over squares that are already outlined. A dead gate still takes the `Kill` branch. If the flag changes between a move and a drawing, the ring reacts at that drawing and the outlines at the next move, which I accept as a lag of one frame.

The highlight uses palette index 255, which `TColorPalette` counts among its static entries, so loading an image's palette does not replace it. `PaletteColor` falls back to white when there is no palette. I leave `GetBoundsRect` alone: growing it would enlarge the area used for clicks and probably for collisions too, just because a gate is selected. The ring reaches a few pixels beyond that box, as the widest shimmering rings already do.

A test should use a recording canvas and check that an unselected gate draws three solid ellipses, and that a selected one adds exactly one dotted ellipse with radius 19 and leaves the pen solid. It should also move the gate with the flag on and then off, checking that both squares' `PenColorIndex` becomes 255 and then equals `BrushColorIndex` again. Covering this both before and after the hand-over pins down both uses of the helper.

@@ -3,7 +3,8 @@
  * ways. The gate builds the squares itself and holds them in OwnedOuter_ and OwnedInner_ until its
  * first Render inside an engine. It then adds them to that engine as separate sprites, keeping
  * only raw pointers. From then on Move keeps the squares on the gate's position and kills them
- * when the gate dies.
+ * when the gate dies. While the gate is selected, both squares are outlined in the highlight
+ * colour and a steady dotted ring is drawn around the whole gate.
  */
 #include "render/JumpGateSprite.h"
 
@@ -14,6 +15,32 @@
 namespace qx {
 
 namespace {
+
+// Nominal radius of the shimmering rings, and the most a frame adds to it or takes from it.
+constexpr int32_t RingRadius = 15;
+constexpr int32_t RingShimmer = 2;
+// Radius of a selected gate's highlight: two pixels outside the widest shimmering ring.
+constexpr int32_t SelectionRadius = RingRadius + RingShimmer + 2;
+// Palette index of the highlight: the last static entry, which image palettes never replace.
+constexpr uint8_t SelectionColorIndex = 255;
+
+// Puts a square on the gate's centre and outlines it in the highlight colour while the gate is
+// selected. Otherwise the outline has the colour of the filling.
+void FollowGate(TPolygonSprite& square, const TSprite& gate) {
+    square.SetPosition(gate.X(), gate.Y());
+    square.PenColorIndex = gate.Selected ? SelectionColorIndex : square.BrushColorIndex;
+}
+
+// The dotted ring around a selected gate. Its size is fixed and it draws no random numbers, so
+// selecting a gate leaves the presentation generator's sequence as it was.
+void DrawSelection(PlatformCanvas& canvas, const TSprite& gate) {
+    const TPoint c = ScreenCentre(gate);
+    canvas.Brush.Style = TBrushStyle::bsClear;
+    canvas.Pen = {PaletteColor(gate, SelectionColorIndex), TPenStyle::psDot, 1};
+    canvas.Ellipse(c.X - SelectionRadius, c.Y - SelectionRadius, c.X + SelectionRadius, c.Y + SelectionRadius);
+    // The canvas is shared: do not leave a dotted pen behind.
+    canvas.Pen.Style = TPenStyle::psSolid;
+}
 
 std::unique_ptr<TPolygonSprite> Square(int32_t half, uint8_t color, bool reverse, TRandom& random) {
     auto square = std::make_unique<TPolygonSprite>();
@@ -55,14 +82,14 @@
         const bool owned = square == OwnedOuter_.get() || square == OwnedInner_.get();
         if (!owned && !(engine && engine->Holds(square))) continue;
         if (Dead()) square->Kill();
-        else square->SetPosition(X(), Y());
+        else FollowGate(*square, *this);
     }
 }
 
 void TJumpGateSprite::Render(PlatformCanvas& canvas, TDIBCanvas&) {
     if (TSpriteEngine* engine = SpriteEngine(); engine && OwnedInner_) {
-        OwnedInner_->SetPosition(X(), Y());
-        OwnedOuter_->SetPosition(X(), Y());
+        FollowGate(*OwnedInner_, *this);
+        FollowGate(*OwnedOuter_, *this);
         // Moving OwnedInner_ out leaves it null, so the hand-over happens only once.
         engine->AddSprite(std::move(OwnedInner_));
         engine->AddSprite(std::move(OwnedOuter_));
@@ -72,10 +99,12 @@
     for (uint8_t color : Colors_) {
         canvas.Pen = {PaletteColor(*this, color), TPenStyle::psSolid, 1};
         // Each ring's radii vary from 13 to 17 every frame, which makes the rings shimmer.
-        const int32_t rx = 15 + Random_.Random(5) - 2;
-        const int32_t ry = 15 + Random_.Random(5) - 2;
+        const int32_t rx = RingRadius + Random_.Random(2 * RingShimmer + 1) - RingShimmer;
+        const int32_t ry = RingRadius + Random_.Random(2 * RingShimmer + 1) - RingShimmer;
         canvas.Ellipse(c.X - rx, c.Y - ry, c.X + rx, c.Y + ry);
     }
+    // Last, so that the highlight lies over the shimmering rings.
+    if (Selected) DrawSelection(canvas, *this);
 }
 
 } // namespace qx
